The failure and quitting tests for the online update run with an empty program folder, so they only show that nothing new is left behind. A user who updates normally already has a setup package there, and the host contract promises that it survives a failed attempt. Please cover that: after each failing server case, and after a transfer is cancelled or the updater is destroyed midway, the earlier package must be intact, alone in the folder and not started. Also show that one updater can be used again after failures and then succeed.

The failing loop goes through nine server cases, from "notfound" to "slow", and the comment above it says what each must end in: one failure report, no start and an empty program folder. An empty folder is a good check against partial files. It says nothing about a package that was already there, because there is none to lose.

That matters because the contract is wider than the check. UpdateHost documents that after DownloadFailed the package path holds whatever it held before, with no partial file and nothing started. The file's opening comment narrows this to a folder that is left empty, which is just the special case where it was empty to begin with.

Take "notfound" and an updater that deletes setupQV.run before it asks the server for anything. Under the present loop the folder is empty before the attempt and empty after it, so the fault goes unnoticed. With an earlier package in place, FolderContents() would give an empty list where the new check expects the single name "setupQV.run", and the test fails as it should.

A second example is "wrongsum" with an updater that writes straight into the package path and removes the file once the checksum disagrees. Starting from an empty folder, that too ends empty and looks right. Starting from an earlier package, the old bytes are gone, so the comparison of names and the comparison of bytes both fail. The empty start hides the loss in either example.

I could put an earlier package into the existing loop, but then the empty-folder check would have to go, and it is worth keeping as it is. It catches a failed first installation that leaves something behind. So the loop keeps its meaning, and a separate test runs the same cases over an existing package. To stop the two from drifting apart, the case names and the impatient limits move into the fixture as kFailingCases and Impatient().

The limits keep their values: 100000 bytes per second for 1 second. The "slow" case sends 40 kB/s according to the comment, so it is given up under both tests. Running it a second time costs a little over a second of waiting, probably, which I accept because "slow" is the case where a body has really begun to arrive before the failure.

The earlier package should be able to betray itself if it is started by mistake. LeaveEarlierPackage() therefore writes a small shell script that appends a line to the marker file, and gives it mode 0755. A check of zero marker lines then means something for the old file as well as for a served one. Since a detached script may write its line a moment late, host.started == 0 remains the firmer check, and the marker count supports it.

Mode 0755 is deliberate. A freshly installed package is probably given owner-only permissions, so an earlier one with a different mode lets ExpectEarlierPackage() notice a file that was rewritten with the same bytes. The helper compares three things: the folder's list of names, the bytes read through test::ReadAll, and the permissions. The list of names also covers a leftover temporary file, which would appear as a second entry.

The new failure test uses one OnlineUpdate and one host for all nine cases, where the present loop builds a fresh pair for each. This is how a retry works from the user's side, and Prepare is documented as setting the addresses for the next Start, so reuse is intended. The expected failure count rises with each attempt, from 1 after "notfound" to 9 after "slow". A missing or doubled report is therefore caught at the case that causes it.

After the ninth failure the same object is prepared with the "good" page and started once more. I restore the default DownloadLimits first, because the impatient ones exist to cut off "slow" and should not decide whether a sound download passes on a loaded machine. The failure count must stay at 9, started must become 1, and the marker must hold exactly one line. The package must also differ from the earlier bytes, so success really replaces what the failures preserved.

Stopping on purpose is a different path from failing, because nothing may be reported. The quitting test destroys the updater in mid-transfer over an otherwise empty folder, where its temporary file is the only entry. I want the same situation over an earlier package, and also through an explicit Cancel() followed by Wait(), which the header describes as stopping the download with no report following. One test with a two-way loop covers both, since the expected outcome is identical.

While that transfer runs, the folder must hold two entries: the earlier package and the temporary file. This follows from the one entry that the quitting test expects when it starts without a package, and it confirms that the transfer is really under way beside the old file. Afterwards the earlier package must be alone again, with failed and started both at 0. For the Cancel() branch I also check that Running() is false once Wait() returns.

Both stopping tests need to know that bytes have begun to arrive. The quitting test does this with an inline polling loop of 1000 rounds of 5 ms, which simply falls through when no report ever comes. I move it into RecordingUpdateHost as WaitForFirstReport(), with the same 5 seconds and the same lock around reports. It returns whether a report came, and the tests assert that, so a transfer that never starts is named at once and the later checks do not run on a false premise.

The opening comment has to follow. It says that OnlineUpdate is started once and that the folder is left empty in every case but success, and both become false with these tests. It should say that the updater is started and waited on, perhaps several times, and that the folder is left as it was. What still has to be confirmed by running the suite is the reuse after failure: Start presumably accepts a new thread once Wait has joined the old one, as its documented refusal applies only while a download runs.

@@ -2,9 +2,10 @@
  * Covers the update path: deciding from a version number whether to offer an update, parsing the
  * version and checksum texts, and building the download addresses. OnlineUpdate and VersionCheck
  * are then run against a local test server whose page name picks a behaviour. OnlineUpdate is
- * prepared with the paths, started once and waited on, and it reports progress, failure or the
- * package's start to an UpdateHost from another thread. Only a complete download with a matching
- * checksum is kept and started; in every other case the program folder is left empty.
+ * prepared with the paths, started and waited on, several times if need be, and it reports
+ * progress, failure or the package's start to an UpdateHost from another thread. Only a complete
+ * download with a matching checksum is kept and started; otherwise the program folder is left as
+ * it was, with the package of an earlier update untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,18 @@
         ++started;
     }
 
+    // Waits up to 5 seconds for the first progress report: true once a transfer has really started.
+    bool WaitForFirstReport() {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!reports.empty()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -110,6 +123,37 @@
         for (const auto& entry : fs::directory_iterator(program_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The server's cases that must end in a failure report.
+    static constexpr const char* kFailingCases[] = {
+        "notfound", "short", "wrongsum", "nosum", "redirect6", "big", "nolength", "redirectaway",
+        "slow"};
+    // Not the mode of a freshly installed package.
+    static constexpr fs::perms kEarlierMode = static_cast<fs::perms>(0755);
+
+    // A body slower than 100 kB/s for a second is given up (the slow case sends 40 kB/s).
+    static DownloadLimits Impatient() {
+        DownloadLimits limits;
+        limits.lowSpeedBytesPerSecond = 100000;
+        limits.lowSpeedSeconds = 1;
+        return limits;
+    }
+
+    // Puts a package of an earlier update in place and returns its bytes. It would add a line to
+    // the marker if it were run.
+    std::vector<std::uint8_t> LeaveEarlierPackage() const {
+        const fs::path package = program_ / "setupQV.run";
+        test::WriteText(package, "#!/bin/sh\necho earlier >> '" + marker_.string() + "'\n");
+        fs::permissions(package, kEarlierMode);
+        return test::ReadAll(package);
+    }
+
+    // The earlier package must be alone in the folder, with the bytes and the mode it had.
+    void ExpectEarlierPackage(const std::vector<std::uint8_t>& earlier) const {
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"setupQV.run"});
+        EXPECT_EQ(test::ReadAll(program_ / "setupQV.run"), earlier);
+        EXPECT_TRUE(fs::status(program_ / "setupQV.run").permissions() == kEarlierMode);
     }
 
     // The package runs detached: its marker line may come a moment after the start.
@@ -138,16 +182,11 @@
 
 TEST_F(OnlineUpdateTest, OnlyACompleteVerifiedPackageIsStartedAndOnlyOnce) {
     // Each case must end in exactly one failure report, no start and an empty program folder.
-    for (const char* caseName : {"notfound", "short", "wrongsum", "nosum", "redirect6", "big",
-                                 "nolength", "redirectaway", "slow"}) {
+    for (const char* caseName : kFailingCases) {
         SCOPED_TRACE(caseName);
         RecordingUpdateHost host;
         OnlineUpdate update(host);
-        // A body slower than 100 kB/s for a second is given up (the slow case sends 40 kB/s).
-        DownloadLimits impatient;
-        impatient.lowSpeedBytesPerSecond = 100000;
-        impatient.lowSpeedSeconds = 1;
-        update.SetLimits(impatient);
+        update.SetLimits(Impatient());
         update.Prepare(MakeUpdatePaths(server_.Page(caseName), program_));
         ASSERT_TRUE(update.Start());
         update.Wait();
@@ -190,6 +229,61 @@
     EXPECT_EQ(host.reports.back().second, info.st_size);
 }
 
+// One OnlineUpdate makes every attempt: each failure is reported once and leaves the earlier
+// package as it was, and a later attempt can still succeed.
+TEST_F(OnlineUpdateTest, FailedAttemptsKeepTheEarlierPackageAndCanBeRetried) {
+    const std::vector<std::uint8_t> earlier = LeaveEarlierPackage();
+    RecordingUpdateHost host;
+    OnlineUpdate update(host);
+    update.SetLimits(Impatient());
+    int attempts = 0;
+    for (const char* caseName : kFailingCases) {
+        SCOPED_TRACE(caseName);
+        update.Prepare(MakeUpdatePaths(server_.Page(caseName), program_));
+        ASSERT_TRUE(update.Start());
+        update.Wait();
+        ++attempts;
+        EXPECT_EQ(host.failed, attempts);
+        EXPECT_EQ(host.started, 0);
+        ExpectEarlierPackage(earlier);
+    }
+    EXPECT_EQ(MarkerLines(false), 0);
+
+    update.SetLimits(DownloadLimits{});
+    update.Prepare(MakeUpdatePaths(server_.Page("good"), program_));
+    ASSERT_TRUE(update.Start());
+    update.Wait();
+    EXPECT_EQ(host.failed, attempts);
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(MarkerLines(true), 1);
+    EXPECT_NE(test::ReadAll(program_ / "setupQV.run"), earlier);
+}
+
+// Cancel and destruction both stop a transfer without a report and keep the earlier package.
+TEST_F(OnlineUpdateTest, StoppingTheTransferKeepsTheEarlierPackage) {
+    const std::vector<std::uint8_t> earlier = LeaveEarlierPackage();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        RecordingUpdateHost host;
+        {
+            OnlineUpdate update(host);
+            update.Prepare(MakeUpdatePaths(server_.Page("slow"), program_));
+            ASSERT_TRUE(update.Start());
+            ASSERT_TRUE(host.WaitForFirstReport());
+            EXPECT_EQ(FolderContents().size(), 2u) << "the package and the temporary file";
+            if (cancel) {
+                update.Cancel();
+                update.Wait();
+                EXPECT_FALSE(update.Running());
+            }
+        }
+        EXPECT_EQ(host.failed, 0);
+        EXPECT_EQ(host.started, 0);
+        ExpectEarlierPackage(earlier);
+    }
+    EXPECT_EQ(MarkerLines(false), 0);
+}
+
 // Two copies of sleep run, one at the package's path and one elsewhere; only the one at the
 // package's path may be ended.
 TEST_F(OnlineUpdateTest, ARunningCopyOfThePackageIsEndedFirst) {
@@ -238,14 +332,7 @@
         OnlineUpdate update(host);
         update.Prepare(MakeUpdatePaths(server_.Page("slow"), program_));
         update.Start();
-        // Waits up to 5 seconds for the first progress report, so the transfer has really started.
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(host.mutex_);
-                if (!host.reports.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(host.WaitForFirstReport());
         EXPECT_EQ(FolderContents().size(), 1u) << "the transfer writes a temporary file";
         EXPECT_TRUE(update.Running());
     }
